The tests for queued sounds run with voice, effects and music all fixed at 100 percent. A manager that read the wrong one of the three settings would therefore still pass.

The tests should be able to give each setting its own percent. They should check that placed sounds are scaled by the effects setting, on both sides and at a distance. They should also check that a changed setting applies to sounds queued after the change and leaves earlier entries alone, and that an interface sound still starts when effects and music are at zero. The volume that the other queue tests start from should stay at 100.

The fake `volumesHook` answers `{100, 100, 100}` on every call. The fields of `tSoundVolumes` are voice, effects and music, so the three settings cannot be told apart in any test that runs through this hook. If `playSoundAt` took its percent from voice or music where it should take effects, each queued pair would still come out the same. The interface sound test has the same blind spot, because its -1 is resolved to 100 whichever field is read.

A concrete input shows the gap. Take a sound five columns to the right of the view centre. With 100 in every field, the near ear gets 2720 x 100 / 2900 = 93 and the far ear 93 x 5 / 7 = 66, whichever setting the manager uses. With voice at 10, effects at 80 and music at 20, the near ear must be 2720 x 80 / 2900 = 75 and the far ear 75 x 5 / 7 = 53. Reading voice or music by mistake would limit both ears to 10 or 20, so the comparison would fail at once.

The fixture already has a pattern for this: `testView` is assigned by a test and copied out by `viewHook`. I want the volumes to work the same way, with a variable at namespace scope that the hook returns. A second hook function with other fixed numbers would also separate the fields, but it would serve one set of values only and could not change between two queued sounds. A plain variable covers both needs, and the hook keeps its signature.

Because that variable outlives a test, `SetUp` has to put it back to 100 in all three fields, next to the line that resets the view. Without the reset, a test that lowers the effects volume would pass its value on to whichever queue test runs next, and the numbers there would depend on the order. With it, the tests that say nothing about volume still start from 100.

For the placement itself I choose a small table. Five columns to either side at 80 percent gives 53 and 75, mirrored. The centre at 50 percent gives 50 in both ears, because the near volume is held to the effects percent. Four rows down at 50 percent gives 2810 x 50 / 2900 = 48. Forty columns to the left at 80 percent gives a tenth, 8, in the left ear and silence in the right. I keep the two sideways fading cases at 80 percent because there the result is 53 whether or not the near volume is truncated before the far ear is computed, so the test does not depend on that detail.

A volume change between two sounds deserves its own test. One sound is queued at 80 percent and another at 100 percent from the same cell, so the first entry must still hold 53 and 75 while the second holds 66 and 93. Queueing the first sound again at 100 percent has to raise its entry to the louder pair without adding a third entry, and queueing it once more at 80 percent must leave that louder pair in place. This pins down that the percent is applied when a sound enters the queue.

For interface sounds, `playSound` with -1 uses the voice/interface percent. I set voice to 60 and the other two to 0 before the existing checks, so a nonzero handle for -1 can no longer be explained by the effects or music setting. The explicit 0 and the negative id keep their present expectations. The comment there says the hook gives 100, which stops being true, so it has to name the new values.

I leave out two cases. I do not assert what happens to a placed sound at an effects volume of 0, since whether it is queued silently or dropped still has to be checked in the manager. I also do not check how loud the interface sound is: the handle shows that it starts, but says nothing about its percent. The expected values follow from the distance formula and the existing rule that the louder pair wins, so the manager itself should need no change.

@@ -53,8 +53,11 @@
 // Object 99 is the one hidden object; every other id, including the 0 that most tests pass, counts
 // as visible.
 int hiddenHook(int32_t id) { return id == 99; }
+// Voice, effects and music in percent. A test that gives them different values can tell which one
+// the manager reads.
+tSoundVolumes testVolumes;
 bool volumesHook(tSoundVolumes& out) {
-    out = {100, 100, 100};
+    out = testVolumes;
     return true;
 }
 
@@ -67,6 +70,7 @@
         soundManagerHooks() = {hiddenHook, viewHook, volumesHook};
         // View 20 x 16 at (100, 50); the panel covers 4 rows and is half out.
         testView = {20, 16, 100, 50, 4, 3, 7};
+        testVolumes = {100, 100, 100};
         ASSERT_EQ(lib.init(tSoundStart{nullptr, 22050, 16, 10, 16, 0}, true), 1);
         SoundBankWriter bank;
         // Twenty sounds are more than the 16 the queue holds, which leaves spare ids for the
@@ -147,6 +151,49 @@
         // Emptying the queue lets the next case start at entry 0 again; otherwise its sounds would
         // merge with the entries of this one.
         manager.flushQueue();
+    }
+}
+
+// Voice and music stay at 10 and 20, so a pair scaled by either of them would be far too quiet.
+TEST_F(SoundQueueTest, PlacedSoundsAreScaledByTheEffectsVolume) {
+    struct Case {
+        int32_t effects, dx, dy, left, right;
+    };
+    const Case cases[] = {
+        // Five columns: near 2720 x 80 / 2900 = 75, far 75 x 5 / 7 = 53.
+        {80, 5, 0, 53, 75},
+        {80, -5, 0, 75, 53},
+        {50, 0, 0, 50, 50},  // held to the effects volume
+        {50, 0, 4, 48, 48},  // 2810 x 50 / 2900
+        {80, -40, 0, 8, 0},  // far away: a tenth
+    };
+    for (const Case& c : cases) {
+        testVolumes = {10, c.effects, 20};
+        manager.playSoundAt(0, cx + c.dx, cy + c.dy, 0);
+        ASSERT_EQ(manager.queueCount(), 1);
+        EXPECT_EQ(manager.queued(0).left, c.left) << c.effects << "% at " << c.dx << "," << c.dy;
+        EXPECT_EQ(manager.queued(0).right, c.right) << c.effects << "% at " << c.dx << "," << c.dy;
+        manager.flushQueue();
+    }
+}
+
+TEST_F(SoundQueueTest, AVolumeChangeCountsForTheSoundsQueuedAfterIt) {
+    testVolumes.effects = 80;
+    manager.playSoundAt(0, cx + 5, cy, 0);
+    testVolumes.effects = 100;
+    manager.playSoundAt(1, cx + 5, cy, 0);
+    ASSERT_EQ(manager.queueCount(), 2);
+    EXPECT_EQ(manager.queued(0).left, 53);
+    EXPECT_EQ(manager.queued(0).right, 75);
+    EXPECT_EQ(manager.queued(1).left, 66);
+    EXPECT_EQ(manager.queued(1).right, 93);
+    // Queued again, sound 0 takes the louder pair and keeps it when the volume drops.
+    for (int32_t effects : {100, 80}) {
+        testVolumes.effects = effects;
+        manager.playSoundAt(0, cx + 5, cy, 0);
+        EXPECT_EQ(manager.queueCount(), 2);
+        EXPECT_EQ(manager.queued(0).left, 66) << effects;
+        EXPECT_EQ(manager.queued(0).right, 93) << effects;
     }
 }
 
@@ -193,9 +240,10 @@
 }
 
 // A volume of 0 is a request for silence and starts nothing, while -1 asks for the interface
-// volume, 100 from the hook. A negative sound id is answered with 0, the same result as not
-// playing.
+// volume, the voice percent: 60 here, with effects and music at 0. A negative sound id is answered
+// with 0, the same result as not playing.
 TEST_F(SoundQueueTest, InterfaceSoundsUseTheInterfaceVolumeAndZeroPlaysNothing) {
+    testVolumes = {60, 0, 0};
     EXPECT_EQ(manager.playSound(0, 0), 0);
     EXPECT_NE(manager.playSound(0, -1), 0);
     EXPECT_EQ(manager.playSound(-3, 50), 0);
